RecordFiguresOf repeats the same assignments in each rule set that averages over darts thrown: 301 and 501, Count Up, and Cricket. A correction to how points, darts or 180s are taken can therefore reach one of them and miss another. Its switch also ends in a catch-all, so a rule set added to EGameMode later would silently give empty figures. State the shared figures once, and let the compiler be able to point out a rule set that has none. The figures for today's modes must stay exactly as they are, because they feed lifetime records.

RecordFiguresOf turns one side's SideStats into the MatchFigures that a finished match adds to the record, and it does so field by field inside a switch on the mode. The 301/501 branch sets averageTotal from pointsScored, averageParts from dartsThrown, the checkout and visits180. The Count Up branch sets the same fields apart from the checkout, in the same way. The Cricket branch differs in its total, which is marks, and in leaving visits180 unset, and it divides by dartsThrown again.

That leaves dartsThrown written out three times, and pointsScored and visits180 twice each. Nothing ties the copies together. If the average of the points games ever has to be taken differently, someone has to notice that Count Up is the same case as 501. Forgetting it breaks no compile; it only makes one record drift from the other, and lifetime sums cannot easily be repaired once they are saved.

The second weakness is the line `default: break;`. Practice belongs there, because it keeps no records, but so does any enumerator that nobody has thought of yet. A new rule set would return a MatchFigures with every field at 0, and its matches would probably still be counted as played, with an average that never appears. Since the switch is over an enum class, the compiler can catch this, but a default label silences the usual unhandled-enumerator warning.

I put the shared parts into two small functions in an unnamed namespace. PerDartFigures takes a total and the side, and it pairs that total with dartsThrown. PointsFigures builds on it with pointsScored and adds visits180. Count Up is then exactly PointsFigures, 301 and 501 are PointsFigures plus the checkout, and Cricket is PerDartFigures over marks. Around the Clock stays written out in its own branch, because its average is per match with averageParts of 1, so it shares nothing with the others.

I considered driving the optional fields from the hasCheckout and has180s flags that AverageKindOf returns. Those flags describe what a screen shows, and letting them decide what gets stored would make a display choice change saved data. A table of member pointers would also remove the repetition, but the won condition on the checkout and the Around the Clock guard would need special columns. Two functions and a switch are easier to read for six modes.

Take a won 501 match with pointsScored 501, dartsThrown 15, bestCheckout 40 and visits180 1. The present branch gives averageTotal 501, averageParts 15, checkout 40 and visits180 1. With the new lines, PointsFigures supplies 501, 15 and 1, and the branch then sets the checkout to 40, so the result is identical. If the same side loses, the checkout is 0 both ways. A Cricket side with 21 marks from 24 darts gives 21 and 24 before and after, with checkout and visits180 left at 0 because PerDartFigures never touches them.

Practice gets its own label in place of the default and still returns empty figures. A value outside the enumeration, such as 6, matches no case, leaves the switch and returns the same default-constructed figures as today, so a corrupt mode stays harmless. The signature is unchanged, and callers such as the existing test, which passes a mode, a side and whether it won, need no adjustment. The helper takes an int32_t total, so I include <cstdint> directly instead of relying on another header for it.

A test should pin all four fields for each mode, not just the average. The useful cases are a 501 win and a 501 loss with the same side, Count Up with a nonzero bestCheckout that must not leak into the figures, and Cricket with nonzero pointsScored and visits180 that must stay out. Practice and an out-of-range value should both give zeros. The missing-enumerator warning is not something a test can check. Whether the build enables it, and whether it counts as an error, still has to be checked.

@@ -1,4 +1,6 @@
 #include "darts/battle/match_records_keeper.h"
+
+#include <cstdint>
 
 #include "darts/battle/battle_base.h"
 #include "darts/battle/battle_services.h"
@@ -8,25 +10,42 @@
 
 using Core::EGameMode;
 
+namespace {
+
+// An average over the darts thrown: what the side gathered (points, marks) and its darts.
+Core::MatchFigures PerDartFigures(int32_t total, const SideStats& side)
+{
+    Core::MatchFigures figures;
+    figures.averageTotal = total;
+    figures.averageParts = side.dartsThrown;
+    return figures;
+}
+
+// What the rule sets played for points (301, 501, Count Up) share: points per dart and the 180s.
+Core::MatchFigures PointsFigures(const SideStats& side)
+{
+    Core::MatchFigures figures = PerDartFigures(side.pointsScored, side);
+    figures.visits180 = side.visits180;
+    return figures;
+}
+
+}  // namespace
+
 Core::MatchFigures RecordFiguresOf(EGameMode mode, const SideStats& side, bool won)
 {
     Core::MatchFigures figures;
     switch (mode) {
     case EGameMode::Battle_301:
     case EGameMode::Battle_501:
-        figures.averageTotal = side.pointsScored;
-        figures.averageParts = side.dartsThrown;
+        figures = PointsFigures(side);
+        // Only the checkout that won the match counts.
         figures.checkout = won ? side.bestCheckout : 0;
-        figures.visits180 = side.visits180;
         break;
     case EGameMode::CountUp:
-        figures.averageTotal = side.pointsScored;
-        figures.averageParts = side.dartsThrown;
-        figures.visits180 = side.visits180;
+        figures = PointsFigures(side);
         break;
     case EGameMode::Criket:
-        figures.averageTotal = side.marks;
-        figures.averageParts = side.dartsThrown;
+        figures = PerDartFigures(side.marks, side);
         break;
     case EGameMode::AroundTheClock:
         // A side that never reached the bull has no darts to finish to count.
@@ -35,7 +54,9 @@
             figures.averageParts = 1;
         }
         break;
-    default: break;
+    // Keeps no records. There is no default label on purpose: the compiler can then warn
+    // about a rule set added to the enumeration but given no figures here.
+    case EGameMode::Practice: break;
     }
     return figures;
 }
